A course platform puts the student's surname and a number before the file's own name, so an unrelated upload such as "Ann Townsend_1234567_assignsubmission_file_essay.txt" is taken for a send file of month 12, day 34, belonging to a student who does not exist. "to_send_2026.txt" is misread in the same way.

Inside a longer name, a send file's name should count only if its four digits are a real month and day and it does not continue a word. "LATE" directly before it must still be accepted. Names that begin with "send_" and four digits keep their present reading. Otherwise reports can credit work to invented students.

`recordNameAt` looks for a record file's name inside a longer one, because a course platform puts its own text in front. For send files, `sendOrMaster` asks for "send_" in any case followed by four ASCII digits. It checks neither the character before "send_" nor what the digits say. A surname that ends in "send", followed by "_" and a number, therefore has exactly the accepted shape, and surname plus number is what such a platform writes.

Take "Ann Townsend_1234567_assignsubmission_file_essay.txt". With ".txt" taken off, the backward loop finds no match until it reaches the "send_1234" inside the surname. `classify` then sets the role to `Send`, the month to 12 and the day to 34, and the student part becomes "567_assignsubmission_file_essay". With the new conditions the loop rejects that place and finds no other, so `recordNameAt` returns -1. `classify` then probably keeps the default role `Other`, as it should for any name without a record file's name in it. The role matters beyond the reader, since the code that writes the report also compares it with `FileRole::Other` for its target.

A real record file can suffer too, because the last matching place wins. In "LATE_send_0107Ann_Townsend_2026.txt" the loop meets "send_2026" first, which gives month 20, day 26 and an empty student part. Once that place is refused, the loop goes on down to the "send_0107" after "LATE_", and the result is month 1, day 7 and "Ann_Townsend_2026".

I want two conditions, because neither covers the other. The digits have to be a day of the year, which refuses "to_send_2026.txt", where "send" is a word of its own. The name also must not continue a word, which refuses "Townsend_1012345", whose first four digits read as a valid October 12. A check on the day alone would let through every number that happens to start like a date, and a check on the preceding letter alone would still take years for days.

The simplest word check would be the one `notes` gets, a blank, "_" or "-" before it. That is too strict here, because the comment on `recordNameAt` names a bare "LATE" as something a platform puts directly in front. So I refuse a send name after a letter unless the text before it ends in "LATE", and I compare that without regard to case, as the other prefixes are compared. Digits and punctuation in front stay acceptable. The cost is that a send name glued to some other word, such as "Homeworksend_0107Ann.txt", is no longer recognised, and I accept that because nothing distinguishes it from a surname. "masterFile_" keeps its loose rule, since no ordinary word ends that way.

At position 0 I leave the test as it is. A name that starts with "send_" and four digits has the send file's own form, and a wrong day there is more likely a mistake in a real file's name than a different kind of file. Inside a longer name the evidence is weaker, so the stricter test belongs there. For the day I use `QDate::isValid` with the year 2000. The name carries no year, and 2000 is a leap year, so "0229" passes while "0230" and "0000" do not.

The parsing of "send_" and its digits now matters in two functions, so I put it into one helper that returns the month and day, or nothing when the text has another form. `recordNameAt` uses it at the start and inside the name, and `classify` takes `month` and `day` from it instead of cutting the digits out again. The student part still begins at offset 9.

Tests should pin both Townsend names above, one with a number that reads as a valid day, and "to_send_2026.txt". They should also hold "LATEsend_0107Ann.txt" and "LATE_send_0107Ann.txt" as send files of month 1, day 7, and accept "0229" after a platform's prefix. A name starting with "send_1234" should still give month 12 and day 34, so that the difference between the start and the inside of a name is deliberate.

@@ -1,9 +1,11 @@
 #include "report/read/classrecords.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // What a file's name says.
 namespace report {
@@ -12,6 +14,24 @@
 
 bool startsWithNoCase(QStringView text, QStringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+struct SendDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The month and day that a send file's name gives after "send_", as its four digits stand, a real day or not; nothing
+// when the name does not start so.
+std::optional<SendDay> sendDayOf(QStringView name) {
+    if (!startsWithNoCase(name, u"send_") || name.size() < 9) {
+        return std::nullopt;
+    }
+    const QStringView digits = name.mid(5, 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    return SendDay{digits.left(2).toInt(), digits.mid(2).toInt()};
 }
 
 } // namespace
@@ -55,21 +75,25 @@
 
 // Where a record file's name starts within a longer one: at the start, or after what a course platform put before it
 // ("Ann Lee_1234_assignsubmission_file_", "LATE_", "LATE"). A notes file's name, short and plain, is recognised only
-// after a blank, "_" or "-". The last such place is taken; -1 when there is none.
+// after a blank, "_" or "-". A send file's name after the start must give a day of the year and not continue a word
+// other than "LATE": "Townsend_1234567" is a surname and a number. The last such place is taken; -1 when there is none.
 qsizetype recordNameAt(QStringView name) {
-    const auto sendOrMaster = [&](qsizetype i) {
-        const QStringView rest = name.mid(i);
-        return startsWithNoCase(rest, u"masterFile_") ||
-               (startsWithNoCase(rest, u"send_") && rest.size() >= 9 &&
-                std::all_of(rest.begin() + 5, rest.begin() + 9, [](QChar c) { return c >= u'0' && c <= u'9'; }));
+    const auto master = [&](qsizetype i) { return startsWithNoCase(name.mid(i), u"masterFile_"); };
+    const auto notes = [&](qsizetype i) { return startsWithNoCase(name.mid(i), u"notes_"); };
+    const auto sendWithin = [&](qsizetype i) {
+        const std::optional<SendDay> sent = sendDayOf(name.mid(i));
+        // the name gives no year: a leap year, so that February 29 is a day
+        if (!sent || !QDate::isValid(2000, sent->month, sent->day)) {
+            return false;
+        }
+        return !name[i - 1].isLetter() || name.left(i).endsWith(u"LATE", Qt::CaseInsensitive);
     };
-    const auto notes = [&](qsizetype i) { return startsWithNoCase(name.mid(i), u"notes_"); };
-    if (sendOrMaster(0) || notes(0)) {
+    if (master(0) || sendDayOf(name) || notes(0)) {
         return 0;
     }
     for (qsizetype i = name.size() - 5; i > 0; --i) {
         const QChar before = name[i - 1];
-        if (sendOrMaster(i) || ((before == u'_' || before == u' ' || before == u'-') && notes(i))) {
+        if (master(i) || sendWithin(i) || ((before == u'_' || before == u' ' || before == u'-') && notes(i))) {
             return i;
         }
     }
@@ -99,10 +123,10 @@
     } else if (startsWithNoCase(name, u"notes_")) {
         f.role = FileRole::Notes;
         f.student = name.mid(6).toString();
-    } else {
+    } else if (const std::optional<SendDay> sent = sendDayOf(name)) {
         f.role = FileRole::Send;
-        f.month = name.mid(5, 2).toInt();
-        f.day = name.mid(7, 2).toInt();
+        f.month = sent->month;
+        f.day = sent->day;
         f.student = name.mid(9).toString();
     }
     f.given = f.student;
